A data block always goes out in chunks as large as the connection's receive buffer allows. On a connection with large packets over a slow link, one chunk can take longer than its time-out, and the transfer stops although the link works. The person running the program has no way to ask for smaller chunks.

Let the environment variable TERMLINK_SEND_CHUNK give an upper limit in bytes for the chunks of a sent block. Raise very small limits to a sensible minimum, and never exceed what the connection carries. Without a usable value, sending stays as it is.

The chunk size in `SendBlock` is `c->rxBufferSize - kHeaderSize`, which is the largest payload that fits the connection's receive buffer. Nothing else has a say in it. `TERMPRO_SENDDATA` takes a length and a time-out but no size, so neither the caller nor the person running the program can choose smaller chunks. The read direction is more flexible, because `TERMPRO_READMEMORY` takes a block size from its caller.

The size matters because of how the chunk time-out ends a transfer. `kTimeoutStep` is 500 and `kEarlyStopTimeout` is 5000, and the comment on the chunk sender says that timed-out waits can push the time-out so far that the transfer stops at once. Transports whose name begins with "TCP" carry 65528 bytes of payload. On a link that moves 10000 bytes per second, such a chunk needs about 6.5 seconds. That is longer than the 5000 ms at which the sender gives up, so a slow link that works can still fail a block. At the same speed, a chunk of 8192 bytes needs less than one second.

I considered raising the early-stop limit or the step instead. That could make a transfer whose terminal falls silent after the announcement wait longer before it fails, and it would change timing for callers who have no problem today. A smaller chunk deals with the cause, which is the amount of data that must arrive within one wait, and it leaves the time-out constants alone.

I also considered shrinking the chunk automatically after failures. The difficulty is a chunk that arrived while its reply was lost. The existing retry sends the same chunk again with the number of the failed try, as the end of the chunk sender shows. Sending the same bytes again as several smaller chunks would no longer be a plain repeat, and the terminal could probably store some of them twice. A size that is fixed before the first chunk avoids that question entirely.

The setting therefore has to come from outside the call. A new parameter would break the signature of `TERMPRO_SENDDATA`, and a new exported function would reach into the public interface for something that depends on the site rather than on the program. An environment variable fits better, because whoever installs the program on a slow link can set it without a rebuild. I name it `TERMLINK_SEND_CHUNK`, and its value is a plain decimal number of bytes.

`ParseChunkLimit` turns the text into a positive number, or into 0 when there is no limit to apply. A missing variable, an empty text, a number with anything before or after it, a value too large for `int`, and a value of 0 or less all give 0. I use `std::from_chars` because it ignores the locale, skips no blanks and reports where it stopped, so "8192x" is rejected instead of being read as 8192. A number beyond `int` needs no special treatment: ignoring it leads to the largest payload, which is also what an enormous limit would mean.

`ChunkSize` then applies the limit. With 0 it returns the same `rxBufferSize - kHeaderSize` as today. Otherwise it raises the limit to at least `kSmallestChunkLimit`, which is 256, and cuts the result to the largest payload. I take the maximum first and the minimum last on purpose, so the connection's own capacity wins in every case. `std::clamp` would need its lower bound to be no greater than its upper bound, and I prefer not to depend on that here. The floor of 256 exists because each chunk carries an 8-byte header and waits for its own reply, so a value such as 1 would turn a block into an endless series of exchanges.

Two examples show the effect. Take a block of 100000 bytes on a connection that carries 65528. Today it goes out as chunks of 65528 and 34472 bytes, and it still does when the variable is unset. With `TERMLINK_SEND_CHUNK=8192` it becomes twelve chunks of 8192 bytes and a last one of 1696. Now take 2500 bytes on a connection that carries 1024. The chunks are 1024, 1024 and 452 bytes today, and a limit of 8192 leaves them unchanged, because the connection's payload is the smaller number. A limit of 512 gives four chunks of 512 bytes and one of 452, while a limit of 100 is raised to 256.

The terminal should not need to know about the limit. The announcement gives the length of the whole block, and the last chunk of a block can already be shorter than the others, so chunks below the maximum are nothing new on the wire. The cost is more round trips, which is why the variable has to be set deliberately.

I read the variable for each block, after the announcement is accepted, instead of keeping the first value in a static variable. One lookup per block is negligible next to the network exchanges, and a test can then try several values in one process. The drawback is that `std::getenv` is not safe while another thread modifies the environment. The comment above `TERMPRO_SENDDATA` therefore says that the variable must not be changed while a block is being sent.

On Windows the C runtime marks `getenv` as deprecated, which would cause a warning and possibly a failed build if warnings count as errors. Defining `_CRT_SECURE_NO_WARNINGS` before the first include prevents that, and the guard avoids a redefinition when the build already sets it.

Tests should pin down the payload sizes that the transport receives. The cases worth having are an unset variable, a limit below the connection's payload, one above it, one under 256, and unusable texts such as "", "0", "-5" and "8192x", which must all give the same chunks as an unset variable. A block sent through `TERMPRO_SENDCMDDATA` should follow the limit too, since that function sends its data with `TERMPRO_SENDDATA`. Each test has to clear the variable afterwards, so that later tests in the process see the default sizes.

@@ -1,11 +1,22 @@
 // Sending data blocks: TERMPRO_SENDDATA announces a block and sends it in chunks, each with an
 // adaptive time-out; TERMPRO_SENDCMDDATA sends a block, checks the terminal's hash of it, runs a
-// command on it and frees the terminal's data buffer.
+// command on it and frees the terminal's data buffer. The environment variable
+// TERMLINK_SEND_CHUNK limits the size of the chunks (see TERMPRO_SENDDATA below).
+
+// The Windows C runtime marks std::getenv as deprecated; this must precede every include.
+#if defined(_WIN32) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "bulk.h"
 #include "packet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace termlink {
 
@@ -15,6 +26,10 @@
 constexpr std::int32_t kTimeoutStep = 500;
 constexpr std::int32_t kEarlyStopTimeout = 5000;
 constexpr std::int32_t kTimeoutFloor = 150;
+// The environment variable with the upper limit of the chunk size, in bytes. A smaller limit than
+// kSmallestChunkLimit is raised to it: every chunk costs a header and a wait for its reply.
+constexpr const char* kChunkLimitVariable = "TERMLINK_SEND_CHUNK";
+constexpr int kSmallestChunkLimit = 256;
 constexpr int kReestimateEvery = 10;
 constexpr int kAnnounceReplyCapacity = 16;
 constexpr int kFreeTimeoutMs = 3000;
@@ -26,6 +41,33 @@
 
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// The chunk limit that a text gives, or 0 for no limit: no text, anything but a plain decimal
+// number, a number too large for int, or a number of 0 or less.
+int ParseChunkLimit(const char* text) {
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const auto [next, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || next != end || value <= 0) {
+        return 0;
+    }
+    return value;
+}
+
+// The payload size of a block's chunks: the largest that the connection carries, or the limit
+// from the environment when that is smaller.
+int ChunkSize(const TermConnection* c) {
+    const int largest = c->rxBufferSize - kHeaderSize;
+    const int limit = ParseChunkLimit(std::getenv(kChunkLimitVariable));
+    if (limit == 0) {
+        return largest;
+    }
+    // The connection's payload is applied last, so that no limit can exceed it.
+    return std::min(std::max(limit, kSmallestChunkLimit), largest);
 }
 
 // Up to five tries of one chunk. False when the chunk was refused on every try, or when timed-out
@@ -55,7 +97,9 @@
     }
 }
 
-// Announces the block and sends its chunks. Returns the number of bytes not sent.
+// Announces the block and sends it in chunks of ChunkSize bytes, the last one with what remains.
+// The size is fixed before the first chunk: a repeated chunk always has the same bytes.
+// Returns the number of bytes not sent.
 int SendBlock(TermConnection* c, const std::uint8_t* data, int length, int timeout) {
     const std::uint32_t start = os::TickCount();
     if (c->chunkTimeout == 0) {
@@ -70,7 +114,7 @@
         return length;
     }
 
-    const int chunkSize = c->rxBufferSize - kHeaderSize;
+    const int chunkSize = ChunkSize(c);
     int remaining = length;
     std::uint32_t accepted = 0;
     while (remaining > 0) {
@@ -103,6 +147,11 @@
 
 using namespace termlink;
 
+// TERMLINK_SEND_CHUNK in the environment gives an upper limit in bytes for the chunks, for slow
+// links on which a chunk of the largest size outlasts its time-out. It is a plain decimal number;
+// a limit below 256 counts as 256, and one above the connection's largest payload has no effect.
+// Without the variable, or with any other text in it, chunks have the largest size. It is read
+// for each block and must not be changed while a block is being sent.
 extern "C" int TERMLINK_CALL TERMPRO_SENDDATA(TermConnection* connection, const char* data,
                                               int length, int timeout) {
     if (connection == nullptr) {
